In the CSV export, the sweep's rows and the machine states' rows are built from hand-counted commas. The summary rows are also padded with fixed counts of 5 and 4. If a column is added to or moved in the summary, the figures in those rows land under the wrong heading, with nothing to show it.

Place each figure in the sweep and state rows by its column's name, and let the summary's padding follow the headers. A cell naming a column that the header lacks should be an error. The exported text must stay as it is today for the programs we run.

The export can put three kinds of row in one table: the summary's, the what-if sweep's and the machine states'. The header is one line made of the summary's columns and then whichever optional groups apply. A sweep or state row fills only some of those columns, and the rest of its text is empty cells.

Today those empty cells are literal strings of commas. `what_if_rows` starts with "what_if" and eight commas to reach `speedup`, then writes seven more to reach `speedup_low`. `state_rows` has its own literals for the same header, with different counts because it also fills `program`, `runs` and `median`. The meaning of each literal depends on the header string in `csv_export`, and nothing ties the two together.

I checked the counts against the header and they are right today, so this is not a bug in the output. The weakness is what happens at the next change to the summary's columns. If someone puts one new column after `wall`, the seven commas after `speedup` reach `median_high` instead of `speedup_low`. The interval is then shifted by one column and looks like plausible data, which a script reading the file would accept.

The padding has the same problem in a smaller form. Each summary row ends with 5 commas for the sweep's columns and 4 for the states', written as numbers, while the code after that loop counts the commas of the same headers with `cells_in`. A sixth sweep column would be counted in one place and missed in the other, which would leave the summary rows short.

A sweep or state row should therefore name its columns. I want one helper, `csv_row`, that takes the header and a map from column name to cell, walks the header's columns in order, and writes each named cell or an empty one. The header becomes the only statement of the order, and the two row builders list what they know without caring where it goes.

The nearer alternative is to extend the `skipped` and `after` parameters, with more counts derived from pieces of the header. That would remove some literals, but every gap inside the summary's columns would need its own count, and a reader would still have to add up commas to check a row. Looking cells up by name removes the arithmetic entirely, and `skipped`, `after` and `cells_in` all go with it.

Names bring a new way to go wrong: a misspelt column would simply never be looked up, and its figure would vanish. I don't want to trade a shifted figure for a lost one. `csv_row` takes its map by value and erases each column as it writes it, so anything left at the end has no column in the header. It then throws `std::logic_error` with the name of the first such column. No row built here should trigger that, because the sweep's rows are made only when the header holds the sweep's columns, and the same is true for the states.

Here is a sweep row with values, with neither a baseline nor another build. Take a measured and judged step of `dynamic,100` with atomic updates on 4 threads, speed-up 3.2 with interval 3.1 to 3.3, load balance 0.98, predicted speed-up 3.36 and error 5. The present lines give `what_if,,,,,,,,3.2000,,,,,,,3.1000,3.3000,0.9800,3.3600,4,"dynamic,100",atomic update,true,5.00`. The new lines give the same text, because each named column stands exactly where the commas used to lead.

With the extra column after `wall`, the two differ. The present lines would write 3.1000 under `median_high` and 3.3000 under `speedup_low`, and everything after them would be one column early as well. The new lines would write one more empty cell in the gap and keep 3.1000 under `speedup_low`.

The conditions for empty cells have to carry over exactly. A step that was not measured has no speed-up and no error, and its interval also needs `swept.judged`. The load balance depends only on whether `cell.threads` holds anything. For a state, the intervals need `rounds_decide` on that state's rounds, the speed-up's also needs a speed-up above 0, and the predicted one needs `figures.predicted`. A small `figure_cell`, taking a condition and a figure, expresses all of these with the four decimals used now. The error keeps its two decimals and the transfer its `%.3e`.

The comma inside a cell matters as well. At present only the schedule goes through `csv_cell` in these rows, since `dynamic,100` would otherwise split into two cells. I do the quoting inside `csv_row`, so no row builder can forget it. Numbers formatted here contain nothing to quote, and neither do the five programs' names nor "near" and "far", so their text does not change. A name with a comma in it would now be quoted in a state row, which is what a CSV reader needs.

I leave the summary rows' own cells as they are. They fill nearly every column in header order, and their baseline and other-build cells come from helpers that return whole runs of cells. Only their padding needs attention. I collect the optional headers of the sweep and the states into one string, use it to finish the header, and pad with as many commas as it holds. Each of those headers starts with a comma, so its comma count is its column count: 5 and 4 today. `interval_cells` has no remaining purpose once the states' rows name their columns, so it goes.

The helper splits the header again for every row. The table has a handful of sweep steps and a few programs per state, so the cost is negligible, and a plain function is easier to follow than an object holding parsed columns. The split relies on the header having no line end, so I keep `header` apart from `text` and append the newline only to the latter. It also relies on column names being unique, which they need to be for the spreadsheet's sake anyway.

A test should read the export by column name instead of comparing commas. With the sweep and two states both present, every line should have as many cells as the header once quoted cells are respected. A sweep row's `speedup_low` and a state row's `predicted_low` should hold the expected figures, with and without a baseline. A state of fewer than five rounds should leave its interval cells empty while its median stays filled. The tests that already call `csv_export` should pass untouched, since the text they get is the same.

@@ -1,6 +1,9 @@
 // The CSV export: the summary, one row per program, for spreadsheets and scripts.
 #include <algorithm>
-#include <string_view>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/baseline_change.hpp"
 #include "analysis/build_pairs.hpp"
@@ -37,6 +40,28 @@
   return cell + "\"";
 }
 
+// One row under `header`: each column's cell from `cells` by the column's name, empty
+// when they hold none for it. Throws `std::logic_error` for a cell whose column the
+// header does not have, which would otherwise be lost.
+std::string csv_row(const std::string& header, std::map<std::string, std::string> cells) {
+  std::string row;
+  std::istringstream columns(header);
+  for (std::string column; std::getline(columns, column, ',');) {
+    row += csv_cell(cells[column]) + ",";
+    cells.erase(column);
+  }
+  if (!cells.empty()) {
+    throw std::logic_error("the CSV header has no column " + cells.begin()->first);
+  }
+  row.back() = '\n';
+  return row;
+}
+
+// `figure` as a cell when `shown`, else an empty one.
+std::string figure_cell(bool shown, double figure) {
+  return shown ? formatted("%.4f", figure) : std::string();
+}
+
 const baseline_change* change_named(const baseline_comparison& against,
                                     const std::string& name) {
   for (const baseline_change& change : against.changes) {
@@ -87,35 +112,26 @@
 constexpr const char* what_if_header = ",threads,schedule,raise,measured,error_percent";
 
 // Each step of the sweep as a row of the one table: its speed-up in the summary's
-// columns (program to cpu_use empty but speedup, then median_low and median_high
-// empty), `skipped` empty cells for the baseline's and --against's columns, then its
-// own, then `after` empty cells for the states' columns.
-std::string what_if_rows(const what_if_measurement& swept, std::size_t skipped,
-                         std::size_t after) {
+// columns, with its load balance and prediction, then its own; every other cell empty.
+std::string what_if_rows(const what_if_measurement& swept, const std::string& header) {
   std::string rows;
   for (const what_if_cell& cell : swept.cells) {
-    rows += "what_if,,,,,,,,";
-    rows += cell.measured ? formatted("%.4f", cell.speedup.value) : std::string();
-    rows += ",,,,,,,";
-    rows += cell.measured && swept.judged
-                ? formatted("%.4f,%.4f,", cell.speedup.range.low, cell.speedup.range.high)
-                : std::string(",,");
-    rows +=
-        cell.threads.empty() ? std::string(",") : formatted("%.4f,", cell.load_balance);
-    rows += formatted("%.4f", cell.predicted.speedup) + std::string(skipped, ',');
-    rows += formatted(",%d,%s,%s,%s,", cell.step.threads,
-                      csv_cell(schedule_text(cell.step)).c_str(),
-                      raise_text(cell.step.raise), cell.measured ? "true" : "false");
-    rows += cell.measured ? formatted("%.2f", cell.error_percent) : std::string();
-    rows += std::string(after, ',') + "\n";
+    const bool judged = cell.measured && swept.judged;
+    rows += csv_row(
+        header,
+        {{"table", "what_if"},
+         {"speedup", figure_cell(cell.measured, cell.speedup.value)},
+         {"speedup_low", figure_cell(judged, cell.speedup.range.low)},
+         {"speedup_high", figure_cell(judged, cell.speedup.range.high)},
+         {"load_balance", figure_cell(!cell.threads.empty(), cell.load_balance)},
+         {"predicted_speedup", figure_cell(true, cell.predicted.speedup)},
+         {"threads", std::to_string(cell.step.threads)},
+         {"schedule", schedule_text(cell.step)},
+         {"raise", raise_text(cell.step.raise)},
+         {"measured", cell.measured ? "true" : "false"},
+         {"error_percent", cell.measured ? formatted("%.2f", cell.error_percent) : ""}});
   }
   return rows;
-}
-
-// "low,high", or empty cells from fewer rounds than give an interval.
-std::string interval_cells(const statistics::interval& range, std::size_t rounds) {
-  return rounds_decide(rounds) ? formatted("%.4f,%.4f", range.low, range.high)
-                               : std::string(",");
 }
 
 // The states' own columns, after the sweep's when it ran.
@@ -124,29 +140,34 @@
 
 // Every program's figures in each state as rows of the one table, when the rounds fell
 // into more than one: its median and speed-up in the summary's columns (its rounds as
-// runs), `skipped` empty cells for the baseline's, --against's and the sweep's columns,
-// then its own. The summary's rows are the run's, weighted by the states.
-std::string state_rows(const comparison& done, std::size_t skipped) {
+// runs), then its own, every other cell empty; no interval from fewer rounds than give
+// one. The summary's rows are the run's, weighted by the states.
+std::string state_rows(const comparison& done, const std::string& header) {
   const machine_states& seen = done.states;
   std::string rows;
   for (std::size_t at = 0; at < seen.whole.size(); ++at) {
     for (const machine_state_figures& state : seen.states) {
       const program_in_state& figures = state.programs[at];
       const std::size_t rounds = state.rounds.size();
-      rows +=
-          "state," + figures.name + formatted(",,%zu,%.4f,,,,", rounds, figures.median);
-      rows += figures.speedup > 0.0 ? formatted("%.4f", figures.speedup) : std::string();
-      rows += ",,,,," + interval_cells(figures.median_ci, rounds) + ",";
-      rows += figures.speedup > 0.0 ? interval_cells(figures.speedup_ci, rounds)
-                                    : std::string(",");
-      rows += ",,";
-      rows +=
-          figures.predicted ? formatted("%.4f", figures.prediction.value) : std::string();
-      rows += std::string(skipped, ',');
-      rows += "," + state.name + formatted(",%.3e,", state.transfer_seconds);
-      rows += figures.predicted ? interval_cells(figures.prediction.range, rounds)
-                                : std::string(",");
-      rows += "\n";
+      const bool decided = rounds_decide(rounds);
+      const bool sped = figures.speedup > 0.0;
+      const bool foreseen = decided && figures.predicted;
+      rows += csv_row(
+          header,
+          {{"table", "state"},
+           {"program", figures.name},
+           {"runs", std::to_string(rounds)},
+           {"median", figure_cell(true, figures.median)},
+           {"speedup", figure_cell(sped, figures.speedup)},
+           {"median_low", figure_cell(decided, figures.median_ci.low)},
+           {"median_high", figure_cell(decided, figures.median_ci.high)},
+           {"speedup_low", figure_cell(decided && sped, figures.speedup_ci.low)},
+           {"speedup_high", figure_cell(decided && sped, figures.speedup_ci.high)},
+           {"predicted_speedup", figure_cell(figures.predicted, figures.prediction.value)},
+           {"state", state.name},
+           {"transfer_seconds", formatted("%.3e", state.transfer_seconds)},
+           {"predicted_low", figure_cell(foreseen, figures.prediction.range.low)},
+           {"predicted_high", figure_cell(foreseen, figures.prediction.range.high)}});
     }
   }
   return rows;
@@ -160,14 +181,19 @@
   const bool swept = done.what_if_measured.has_value();
   const bool states = states_differ(done.states);
   const bool tabled = swept || states;
-  std::string text =
+  // The sweep's and the states' own columns, which the summary's rows leave empty.
+  const std::string further =
+      std::string(swept ? what_if_header : "") + (states ? state_header : "");
+  const std::string unfilled(
+      static_cast<std::size_t>(std::count(further.begin(), further.end(), ',')), ',');
+  const std::string header =
       std::string(tabled ? "table," : "") +
       "program,count,runs,median,min,max,mad,speedup,bound,efficiency,wall,"
       "cpu_use,median_low,median_high,speedup_low,speedup_high,load_balance,"
-      "predicted_speedup";
-  text += std::string(done.baseline ? baseline_header : "") +
-          (done.against ? against_header : "") + (swept ? what_if_header : "") +
-          (states ? state_header : "") + "\n";
+      "predicted_speedup" +
+      (done.baseline ? baseline_header : "") + (done.against ? against_header : "") +
+      further;
+  std::string text = header + "\n";
   // Over a reference that runs a team no speed-up is taken: empty, as the JSON's null.
   const bool taken = speedups_taken(done);
   for (const program_result& result : done.results) {
@@ -196,21 +222,13 @@
     if (done.against) {
       text += against_cells(done, result.name);
     }
-    text += std::string(swept ? 5 : 0, ',') + std::string(states ? 4 : 0, ',') + "\n";
-  }
-  // The baseline's and --against's columns, and the sweep's for a state's row, empty
-  // in the rows of another table.
-  const auto cells_in = [](std::string_view header) {
-    return static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
-  };
-  const std::size_t skipped = (done.baseline ? cells_in(baseline_header) : 0) +
-                              (done.against ? cells_in(against_header) : 0);
+    text += unfilled + "\n";
+  }
   if (swept) {
-    text += what_if_rows(*done.what_if_measured, skipped,
-                         states ? cells_in(state_header) : 0);
+    text += what_if_rows(*done.what_if_measured, header);
   }
   if (states) {
-    text += state_rows(done, skipped + (swept ? cells_in(what_if_header) : 0));
+    text += state_rows(done, header);
   }
   return text;
 }
